The unit sheets on the units page depend on column positions that are kept apart from the list of columns. The decimal places, the button text, the one editable price column and the column that opens the unit dialog are each found by a fixed number. Moving or inserting a column therefore silently gives these settings to the wrong column. Make each column's description carry its own formatting and purpose, so that the columns can be rearranged in one place. The check on row numbers, now written twice, should exist once. What the valuer sees and can do must stay the same.

The sheet's columns are described by a local table in `unitSheet`, but that table holds only the caption, the item, the type, the width and the alignment. The rest of what distinguishes a column is attached afterwards by position: `GetItem(3)` and `GetItem(4)` get two decimal places, `GetItem(kButtonColumn)` gets the text "upravit údaje ...", and the handlers compare `col` with `kButtonColumn` and `kPriceColumn`. The comment above those two constants admits the problem, since it says that reordering the table means changing the numbers too.

Nothing enforces that comment. If I swap the lines "jednotková cena" and "obvyklá cena" today, the file still compiles. `kPriceColumn` remains 5, so index 5 is now the "JC jednotka" column and it becomes the editable one, while the usual price at index 4 is set to `ecReadOnly`. An edit at index 5 then makes `OnDataChanged` look at "Cena jednotky", an item that the valuer has not touched.

Inserting a column at the front is just as bad. The button column moves to index 7, but "upravit údaje ..." is assigned to index 6, which by then is the usual price. The enable handler treats index 7 as an ordinary column and makes it read-only, and the click handler in the constructor ignores a click there, because it only reacts when `col == kButtonColumn`. The unit dialog can then no longer be opened from the sheet, and no error says why.

I want each of these facts to stand in the line of the column it belongs to. So the table moves to namespace scope as `kUnitColumns`, and its element type `UnitColumn` gains three fields: `use`, `decimals` and `staticText`. The loop in `unitSheet` then sets everything on the column it has just created, and no call to `GetItem` with a number is needed.

The `use` field is an enum, `CellUse`, with three values: `Shown` for cells that are only read, `Price` for the usual price, and `Dialog` for the button that opens the unit. I prefer this to a pair of booleans such as editable and button, because the handlers really ask one question, namely what the cell is for. Two booleans would also allow a combination that has no meaning here.

A smaller step would be to keep the two constants and compute them from the table by searching for an item name or for `gctButton`. That would repair the two handlers, but the decimal places would need two more lookups, and a second button column would make the search ambiguous. Comparing the `ColName` argument that the sheet passes to its events is another possibility. However, the handlers ignore that argument today, and I would first have to check whether it carries the caption, the reference or the name.

The function `cellUse` translates the index reported by the sheet into a `CellUse`. It relies on the sheet's index matching the table's order, which holds because the loop adds one column for each table line in sequence. An index outside the table has to give `Shown`. At present a `col` of -1 differs from both constants, so the enable handler sets `ecReadOnly`, and neither the price handler nor the click handler acts on it. Returning `Shown` keeps all three of those results.

With ordinary values the outcome does not change either. For column 2, "podlaží", the present condition is true and `enabled` becomes `ecReadOnly`; under the new code `cellUse(2)` is `Shown`, and the same assignment follows. For column 5 the present condition is false and `enabled` is left alone; `cellUse(5)` is `Price`, so it is again left alone. Column 6 gives `Dialog`, which also leaves `enabled` untouched and lets the constructor's handler call `SheetButtonClick`.

The rows have a similar problem on a smaller scale. The test `row >= 0 && row < 0xFFFF`, together with the cast to `unsigned short`, is written once in `OnDataChanged` and once in `SheetButtonClick`, and only the first has a comment explaining why it is there. I move it into `unitAtRow` with that explanation. Row -1 must not turn into 65535, and row 65535 itself remains refused, while 65534 is still passed on to `GetRowDataObject`. Both callers keep their own null check, because `GetRowDataObject` can return none for a row beyond the list.

The price handler reads "Cena jednotky" directly, and the table binds the price column to the same item. I name that item `kPriceItem` and use it in both places, so the column marked `Price` and the value examined after an edit cannot drift apart through a change to one literal. If the valuer types 2500000 in row 0, the value is not NaN, and `IsCenaJednotkyMan` is set when it was false. If the price is erased, the value is NaN and the flag is cleared. Both follow the same steps as before.

Setting `DblDecimalPlaces` on every column deserves a check, because the present code sets it only for indexes 3 and 4. `TGridColumn` starts with that field at 0, and the table gives 0 to the other columns, so the assignment leaves them as they are. The usual price therefore keeps 0 decimals, which I preserve deliberately, since changing how prices are shown is a different decision. `StaticText` is assigned only where the table has a text; the columns with `nullptr` keep the text they were created with.

The table can be `constexpr`, because it contains only string literals, enum values and integers, and the two sheets can share it safely because nobody writes to it. `std::size` gives its length, so I include `<iterator>` rather than count on another header to bring it in. The file already uses structured bindings and class template argument deduction, so `std::size` asks for no newer language version.

The opening comment says that both sheets come from the same helper and differ only in their list. That remains true, but someone who wants to change a column should learn there where the columns live, so I mention `kUnitColumns` in it. The public interface of the page is unaffected: `SheetButtonClick` keeps its signature, and the tests that call it with a sheet and a row get the same unit and the same dialog as today.

A test should pin the sheet from the outside rather than the table. On both `KaSheet1` and `KaSheet2` I would check that the columns bound to "Zapocitatelna plocha" and "JC jednotka" have two decimal places and the others 0, and that the `gctButton` column carries "upravit údaje ...". I would also call `OnEditControlEnable` for each column and expect `ecReadOnly` everywhere except on the price and the button. A call of `SheetButtonClick` with row -1 should open no dialog. If such a test finds columns by their reference instead of by number, it will survive the rearrangement that this work is meant to allow.

@@ -1,15 +1,17 @@
 /*
  * Builds one page class that holds both the present and the future list of units, each a sheet
  * with a total below it, and two factories that hide the half they do not need. Both sheets come
- * from the same helper and differ only in the list they are bound to. A click in a line's button
- * column opens the unit dialog on that line's data object, after which the sheet and the computed
- * fields are shown again. Stack places the visible panels and must run after any change of
- * visibility or sheet height. UpdateFrame adapts the page to the property type.
+ * from the same helper and the same table of columns, kUnitColumns, and differ only in the list
+ * they are bound to. A click in a line's button column opens the unit dialog on that line's data
+ * object, after which the sheet and the computed fields are shown again. Stack places the visible
+ * panels and must run after any change of visibility or sheet height. UpdateFrame adapts the page
+ * to the property type.
  */
 #include "bank/pages/FQZJednotky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,11 +35,52 @@
 namespace {
 
 constexpr int kJednotkyWidth = 840;
-// These indexes, like the 3 and 4 used for the decimal places, count from zero in the order of the
-// columns table in unitSheet; reordering that table means changing them too.
-constexpr int kButtonColumn = 6;
-// "obvyklá cena" ("Cena jednotky").
-constexpr int kPriceColumn = 5;
+// The unit's usual price: the item of the price column, read again when the valuer edits it.
+constexpr const char* kPriceItem = "Cena jednotky";
+
+// What the cells of a column are for.
+enum class CellUse {
+    Shown,   // only shows what the unit's dialog holds
+    Price,   // takes the usual price typed by the valuer
+    Dialog,  // opens the unit's dialog
+};
+
+struct UnitColumn {
+    const char* caption;
+    const char* item;
+    TGridColumnType type;
+    int width;
+    TAlignment align;
+    CellUse use;
+    int decimals;
+    const char* staticText;  // null for a column without a fixed text
+};
+
+// The columns of both sheets from left to right. All that sets a column apart stands in its line
+// here, so the lines can be reordered without touching the handlers.
+constexpr UnitColumn kUnitColumns[] = {
+    {"jednotka", "Číslo", gctEdit, 120, taLeftJustify, CellUse::Shown, 0, nullptr},
+    {"typ", "Typ", gctEdit, 120, taLeftJustify, CellUse::Shown, 0, nullptr},
+    {"podlaží", "Podlaží", gctEdit, 100, taLeftJustify, CellUse::Shown, 0, nullptr},
+    {"započitatelná plocha", "Zapocitatelna plocha", gctEdit, 120, taRightJustify, CellUse::Shown, 2, nullptr},
+    {"jednotková cena", "JC jednotka", gctEdit, 120, taRightJustify, CellUse::Shown, 2, nullptr},
+    {"obvyklá cena", kPriceItem, gctEdit, 120, taRightJustify, CellUse::Price, 0, nullptr},
+    {"", "", gctButton, 100, taCenter, CellUse::Dialog, 0, "upravit údaje ..."},
+};
+
+// The use of the column at an index the sheet reports; an index outside the table counts as Shown,
+// which neither takes a price nor opens the dialog.
+CellUse cellUse(int col)
+{
+    return col >= 0 && col < static_cast<int>(std::size(kUnitColumns)) ? kUnitColumns[col].use : CellUse::Shown;
+}
+
+// The unit on a row the sheet reports, or none. Rows are passed on as unsigned short, so -1 would
+// turn into 65535; the range test keeps such values out.
+TKaDataObject* unitAtRow(TKaSheet* sheet, int row)
+{
+    return row >= 0 && row < 0xFFFF ? sheet->GetRowDataObject(static_cast<unsigned short>(row)) : nullptr;
+}
 
 // The list name is the only thing that binds a sheet to its units; columns, widths and handlers
 // are the same for both states.
@@ -47,51 +90,33 @@
     s->SetReference(list);
     s->ExtraLineText = "Vložte další jednotku ...";
     s->LineName = "jednotku";
-    struct Column {
-        const char* caption;
-        const char* item;
-        TGridColumnType type;
-        int width;
-        TAlignment align;
-    };
-    const Column columns[] = {
-        {"jednotka", "Číslo", gctEdit, 120, taLeftJustify},
-        {"typ", "Typ", gctEdit, 120, taLeftJustify},
-        {"podlaží", "Podlaží", gctEdit, 100, taLeftJustify},
-        {"započitatelná plocha", "Zapocitatelna plocha", gctEdit, 120, taRightJustify},
-        {"jednotková cena", "JC jednotka", gctEdit, 120, taRightJustify},
-        {"obvyklá cena", "Cena jednotky", gctEdit, 120, taRightJustify},
-        {"", "", gctButton, 100, taCenter},
-    };
-    for (const Column& col : columns) {
+    for (const UnitColumn& col : kUnitColumns) {
         TGridColumn* c = s->Columns()->Add();
         c->SetCaption(col.caption);
         c->SetReference(col.item);
         c->SetColumnType(col.type);
         c->SetWidth(col.width);
         c->SetContentAlignment(col.align);
+        c->DblDecimalPlaces = col.decimals;
+        if (col.staticText)
+            c->StaticText = col.staticText;
     }
-    s->Columns()->GetItem(3)->DblDecimalPlaces = 2;
-    s->Columns()->GetItem(4)->DblDecimalPlaces = 2;
-    s->Columns()->GetItem(kButtonColumn)->StaticText = "upravit údaje ...";
     // The valuer may type a unit's usual price on the list; the other
     // columns show what the unit's dialog holds.
     s->OnEditControlEnable = [](TObject*, int, int col, const AnsiString&, int& enabled) {
-        if (col != kButtonColumn && col != kPriceColumn)
+        if (cellUse(col) == CellUse::Shown)
             enabled = ecReadOnly;
     };
     // A price typed is the unit's own (the estimate no longer prices the
     // unit); a price erased leaves the pricing to the estimate again.
     s->OnDataChanged = [s](TObject*, int row, int col, const AnsiString&) {
-        // Rows are passed on as unsigned short, so -1 would turn into 65535; the range test keeps
-        // such values out. Edits in other columns end here with a null unit.
-        TKaDataObject* unit =
-            col == kPriceColumn && row >= 0 && row < 0xFFFF ? s->GetRowDataObject(static_cast<unsigned short>(row)) : nullptr;
+        // Edits in other columns end here with a null unit.
+        TKaDataObject* unit = cellUse(col) == CellUse::Price ? unitAtRow(s, row) : nullptr;
         if (!unit)
             return;
         // An empty price is NaN. Typing 2500000 sets the flag, erasing the price clears it, and
         // the flag is written only when it really changes.
-        const bool typed = !std::isnan(unit->GetDouble("Cena jednotky"));
+        const bool typed = !std::isnan(unit->GetDouble(kPriceItem));
         if (unit->GetBool("IsCenaJednotkyMan") != typed)
             unit->SetBool("IsCenaJednotkyMan", typed);
     };
@@ -178,7 +203,7 @@
 
     for (TKaSheet* s : {KaSheet1, KaSheet2}) {
         s->OnButtonClick = [this, s](TObject*, int row, int col, const AnsiString&) {
-            if (col == kButtonColumn)
+            if (cellUse(col) == CellUse::Dialog)
                 SheetButtonClick(s, row);
         };
         // The edit is announced for each inserted line, copies included; only the numbering is
@@ -269,7 +294,7 @@
 
 void TFQZJednotky::SheetButtonClick(TKaSheet* Sheet, int Row)
 {
-    TKaDataObject* unit = Row >= 0 && Row < 0xFFFF ? Sheet->GetRowDataObject(static_cast<unsigned short>(Row)) : nullptr;
+    TKaDataObject* unit = unitAtRow(Sheet, Row);
     if (!unit)
         return;
     // The unit is handed over as pending data before the dialog is created. SetUnit must then come
